Numbers typed with "&H", "&O" or a bare "&" take a roundabout way to their value. A long octal number is kept as digit text, spelled out as a text of ones and zeros, regrouped into hexadecimal text and only then parsed. The rule that a value below 65536 is a 16-bit pattern also stands in two places, which can drift apart. Base numbers should be handled as numbers from the start, with memory that does not grow with the digits typed, and with that rule stated once. Values, overflows, type mismatches and stopping positions must stay as they are.

The trouble is in how base numbers travel from the scan to the conversion. scan_base appends every digit to s.digits as upper-case text, and s.radix records whether that text is hexadecimal or octal. Everything after that has to turn text back into a number, although each digit of such a number is simply three or four bits.

For short numbers the cost is mostly clutter. whole_value strips leading zeros, picks a digit limit from the radix (15, 20 or 18), and runs a loop that must cope with letters as well as decimal digits. For long numbers it is worse. An octal number of more than 20 significant digits goes to octal_as_hex, which writes three characters per digit into a string of ones and zeros, pads that string at the front, and regroups it into hexadecimal text so that std::from_chars can read it.

The second problem is the 16-bit rule. convert_base subtracts 65536 from a pattern of 32768 or more, and read_number_field does the same again before it checks the "%" and "&" marks. Both copies agree today, so "&HFFFF" and "&HFFFF%" both mean -1. However, a change to one copy would make the mark check test a different value from the one that is returned.

I want the scan to build the number directly. Single precision keeps 24 significant bits, so a long number needs only its leading bits, the count of the bits after them, and whether any of those was set. That fits in a small struct, which I call BaseBits, with leading, dropped and dropped_set.

append_digit shifts a digit into leading while leading is below 2^60. A shift by at most four bits then stays within 64 bits, so nothing is lost. Once leading has reached 2^60 it never changes again, and each further digit only adds its width to dropped and sets dropped_set if the digit is not zero. Leading zeros need no special treatment, because leading simply stays 0 while they pass.

The limit of 2^60 is chosen to match what whole_value accepts now. Fifteen hexadecimal or twenty octal digits make exactly 60 bits, and one more significant digit makes the value at least 2^60. So testing leading against kLeadingLimit gives nothing for exactly the same numbers as the digit limits do. It also guarantees that the cast to long long is safe and that dropped is 0 whenever a whole value is returned.

whole_value is also the natural home for the 16-bit rule, since both users of the rule call it first. It returns the signed value for a base number below 65536, and the subtraction in read_number_field goes away. The range check there then sees -1 for "&HFFFF%" without any arithmetic of its own. The decimal half of whole_value becomes simpler too, because it only has to deal with base ten and 18 digits.

In convert_base a whole value needs just one cast to float, which is the only rounding. For longer numbers I set the lowest bit of leading if any dropped bit was set, cast that to float, and scale with std::ldexp. leading has at least 61 bits at that point, so its lowest bit lies far below the position where rounding to 24 bits is decided. It can break a tie, but it can do nothing else. Scaling by a power of two is exact unless it overflows to infinity, and that case is still reported as an overflow.

Take "&H" followed by the digits 1000001, ten zeros and a final 1. Today this is 18 digits of text, too long for whole_value, and std::from_chars rounds the whole text. With the new code, leading stops after 16 digits at 0x1000001000000000, dropped is 8 and dropped_set is true. On its own, leading is exactly halfway between two floats and would round to the even one, 2^60. The extra low bit sends it up, and the result is 2^68 + 2^45, the float nearest to what was typed.

An octal example is "&O1" followed by twenty zeros, which is 2^60. Now the 21 digits become 63 characters of ones and zeros, one more is put in front, and the 64 characters become a 1 and fifteen zeros in hexadecimal, which is parsed to 2^60. Afterwards leading is 2^60 and dropped is 0, whole_value gives nothing because the limit is reached, and std::ldexp with an exponent of 0 returns the same 2^60.

I considered two smaller steps. Regrouping octal digits into hexadecimal during the scan would remove octal_as_hex, but the text, the radix-dependent limits and the doubled 16-bit rule would remain. Adding up the digits in a float or a double looks even simpler, but it rounds whenever the sum outgrows the type, and then again at the end, so the tie above could go the wrong way. Remembering the dropped bits is what keeps the rounding to a single step.

The upper end deserves care. Thirty-two F digits are 2^128 - 1, which rounds up to 2^128, and std::ldexp returns infinity, so this stays an overflow. Six F digits followed by 26 zeros is the largest finite float and must still be accepted. dropped grows with the length of the line, so I return an overflow at 128 or more before narrowing it to int. leading is at least 2^60 there, so such a value is far out of range. One assumption is that the cast uses the default round-to-nearest mode, whereas std::from_chars does not depend on that mode. The program probably never changes it.

Nothing about where a field stops changes, because the scan consumes the same characters with the same digit tests. The tests expect read_number_field("&H1Fz", 0) to end at 4, and it does: the loop takes 1 and F and stops at z. "&H" without digits leaves leading at 0, so it still counts as 0. The comment at the top, which says that the scan only collects digits and exponent, has to mention the leading bits now.

The tests should pin down the places where the two representations could differ. I would check "&HFFFF" and "&H8000" with and without "%", and "&H10000%" as a type mismatch. I would add the tie above together with the same number ending in 0, which must give 2^68. Then come the largest finite value and thirty-two F digits on the two sides of overflow, and the octal 2^60 both plain and behind many leading zeros. These all have results that follow from the arithmetic, so they hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Splits a typed line into fields from left to right, passing one position along: each field
  * reader starts at it and returns where it stopped, and read_entry then demands a comma or the end
- * of the line there. Numbers go through two stages, a scan that only collects digits and exponent,
- * and a conversion that rounds them. The scan itself never fails; characters it cannot use are
- * left over and make read_entry refuse the line. The first failure ends the reading.
+ * of the line there. Numbers go through two stages, a scan that only collects decimal digits and
+ * exponent, or the leading bits of a base number, and a conversion that rounds them. The scan
+ * itself never fails; characters it cannot use are left over and make read_entry refuse the line.
+ * The first failure ends the reading.
  */
 #include "console/field_reader.h"
 
@@ -34,14 +35,37 @@
   return i;
 }
 
-// The digits of a number as typed, before any conversion, so that the value is rounded to
-// single precision exactly once.
+// A base number as far as single precision needs it: its leading bits exactly, and of the bits
+// after them only how many there are and whether any is set.
+struct BaseBits {
+  std::uint64_t leading = 0;
+  long long dropped = 0;     // value = leading * 2^dropped, plus whatever the dropped bits hold
+  bool dropped_set = false;  // at least one dropped bit is 1
+};
+
+// Below this limit another digit of up to four bits still fits into BaseBits::leading.
+constexpr std::uint64_t kLeadingLimit = std::uint64_t{1} << 60;
+
+// Appends one octal (width 3) or hexadecimal (width 4) digit. Leading zeros leave everything at 0.
+// Once the limit is reached, leading stays as it is and all further digits are dropped.
+void append_digit(BaseBits& bits, char c, int width) {
+  const int digit = is_digit(c) ? c - '0' : upper(c) - 'A' + 10;
+  if (bits.leading < kLeadingLimit) {
+    bits.leading = (bits.leading << width) | static_cast<std::uint64_t>(digit);
+  } else {
+    bits.dropped += width;
+    if (digit != 0) bits.dropped_set = true;
+  }
+}
+
+// A number as typed, before any conversion, so that the value is rounded to single precision
+// exactly once.
 struct Scanned {
   bool negative = false;
-  std::string digits;      // decimal mantissa digits, or base digits, without the point
+  std::string digits;      // decimal: mantissa digits without the point
   long long exponent = 0;  // decimal: value = digits * 10^exponent
-  bool base = false;       // "&H" or "&O"/"&": digits are in base 16 or 8
-  int radix = 10;
+  bool base = false;       // "&H" or "&O"/"&": the number is in bits, and digits stays empty
+  BaseBits bits;
   bool point_or_exponent = false;
   std::size_t end = 0;
 };
@@ -51,16 +75,16 @@
 Scanned scan_base(std::string_view line, std::size_t i) {
   Scanned s;
   s.base = true;
-  s.radix = 8;
-  ++i;  // the '&'
+  int width = 3;  // bits per digit: 3 for octal, 4 for hexadecimal
+  ++i;            // the '&'
   if (i < line.size() && upper(line[i]) == 'H') {
-    s.radix = 16;
+    width = 4;
     ++i;
   } else if (i < line.size() && upper(line[i]) == 'O') {
     ++i;
   }
-  while (i < line.size() && (s.radix == 16 ? is_hex_digit(line[i]) : is_octal_digit(line[i]))) {
-    s.digits += upper(line[i]);
+  while (i < line.size() && (width == 4 ? is_hex_digit(line[i]) : is_octal_digit(line[i]))) {
+    append_digit(s.bits, line[i], width);
     ++i;
   }
   s.end = i;
@@ -130,38 +154,20 @@
 // The exact integer value of a number written without point or exponent, when it fits 60
 // bits; nothing for a longer one, which is beyond every range it is checked against.
 std::optional<long long> whole_value(const Scanned& s) {
+  if (s.base) {
+    // Below the limit no bit has been dropped, so leading is the whole number.
+    if (s.bits.leading >= kLeadingLimit) return std::nullopt;
+    const long long pattern = static_cast<long long>(s.bits.leading);
+    // Below 65536 the digits are a 16-bit pattern: "&HFFFF" is -1.
+    return pattern >= 32768 && pattern < 65536 ? pattern - 65536 : pattern;
+  }
   const std::string digits = strip_leading_zeros(s.digits);
-  // 15 hexadecimal or 20 octal digits make exactly 60 bits, and 18 decimal digits stay below 2^60,
-  // so the sum below cannot overflow. Leading zeros are stripped first and do not count.
-  const std::size_t max_digits = s.radix == 16 ? 15 : s.radix == 8 ? 20 : 18;
-  if (digits.size() > max_digits) return std::nullopt;
+  // 18 decimal digits stay below 2^60, so the sum below cannot overflow. Leading zeros are
+  // stripped first and do not count.
+  if (digits.size() > 18) return std::nullopt;
   long long value = 0;
-  for (const char c : digits) {
-    const int digit = is_digit(c) ? c - '0' : upper(c) - 'A' + 10;
-    value = value * s.radix + digit;
-  }
+  for (const char c : digits) value = value * 10 + (c - '0');
   return s.negative ? -value : value;
-}
-
-// The base digits as hexadecimal, for the exact conversion of a long octal number.
-std::string octal_as_hex(const std::string& octal) {
-  // Octal 17 gives the bits 001111. They are padded in front, which keeps the value, to 00001111
-  // and regrouped as "0F".
-  std::string bits;
-  for (const char c : octal) {
-    const int digit = c - '0';
-    bits += (digit & 4) ? '1' : '0';
-    bits += (digit & 2) ? '1' : '0';
-    bits += (digit & 1) ? '1' : '0';
-  }
-  while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    int nibble = 0;
-    for (std::size_t b = 0; b < 4; ++b) nibble = nibble * 2 + (bits[i + b] - '0');
-    hex += "0123456789ABCDEF"[nibble];
-  }
-  return hex;
 }
 
 struct Conversion {
@@ -170,21 +176,20 @@
 };
 
 Conversion convert_base(const Scanned& s) {
-  const std::string digits = strip_leading_zeros(s.digits);
+  // The whole value is exact, so the cast is the only rounding.
   const std::optional<long long> whole = whole_value(s);
-  // A number too long for whole_value gives nothing here and goes on to the long conversion below.
-  if (whole && *whole < 65536) {
-    // Below 65536 the digits are a 16-bit pattern: "&HFFFF" is -1.
-    const long long pattern = *whole;
-    return {false, static_cast<float>(pattern >= 32768 ? pattern - 65536 : pattern)};
-  }
-  // The digits cannot be empty here, since an empty string has the value 0 and was handled above.
-  // from_chars in hex format takes them without a prefix and rounds once.
-  const std::string hex = s.radix == 16 ? digits : octal_as_hex(digits);
-  float value = 0.0f;
-  const auto result =
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  if (result.ec != std::errc() || std::isinf(value)) return {true, 0.0f};
+  if (whole) return {false, static_cast<float>(*whole)};
+  // From here on leading is at least 2^60. With this many bits after it the value is far beyond
+  // single precision, and the count below is sure to fit an int.
+  if (s.bits.dropped >= 128) return {true, 0.0f};
+  // A float keeps 24 of the 61 or more leading bits, so the lowest one only matters for telling a
+  // tie from a value just above it. There it can stand for all the dropped bits.
+  std::uint64_t leading = s.bits.leading;
+  if (s.bits.dropped_set) leading |= 1;
+  // The cast rounds; the scaling by a power of two is exact or gives infinity.
+  const float value =
+      std::ldexp(static_cast<float>(leading), static_cast<int>(s.bits.dropped));
+  if (std::isinf(value)) return {true, 0.0f};
   return {false, value};
 }
 
@@ -242,8 +247,7 @@
       // A point or an exponent rules out an integer mark even when the value is whole, so "12.0%"
       // and "1e2%" are mismatches.
       if (!s.point_or_exponent) whole = whole_value(s);
-      // A base number is checked by the value it stands for: "&HFFFF%" is -1.
-      if (s.base && whole && *whole >= 32768 && *whole < 65536) *whole -= 65536;
+      // whole_value gives a base number as the value it stands for: "&HFFFF%" is checked as -1.
       if (!whole || *whole < low || *whole > high) {
         field.outcome = EntryOutcome::type_mismatch;
         return field;
